When a source picture is gone, the failure text names just the file. A user whose drive was detached or whose folder was renamed gets the same text as one who deleted a single picture, and has to work out the difference. When a folder on the path is missing too, the text should also name the outermost missing folder. When the folder is still there, the text should stay as it is.

`ConversionFailure` asks `platform::KindOf` about the source path, and for `PathKind::kMissing` it returns one fixed text with the full path in brackets. `kMissing` covers two situations that call for different actions. Either the one picture was deleted or renamed, or a folder above it is gone, typically because a drive was detached or a folder was moved. In the second case the other entries from that folder probably fail the same way, and the user sees a series of file names with no hint that they share a cause.

The information is cheap to get, because the same `KindOf` call can be asked about the folders on the path. I walk from the innermost folder outwards for as long as the answer is `kMissing`, and keep the last missing one. The outermost missing folder is the useful one to name: if a whole drive is gone, naming the innermost folder would send the user looking in the wrong place. I cut the path as text at `platform::kPathSeparators` rather than go through `std::filesystem::path`, since `KindOf` takes UTF-8 text anyway and the folder then appears spelled exactly as in the path above it.

Take `/media/usb/photos/a.jpg` where `/media` exists but `/media/usb` does not. Today the text is `入力ファイルが見つかりません:` followed by `[/media/usb/photos/a.jpg]`, and nothing more. With the walk, `/media/usb/photos` and `/media/usb` are both missing and `/media` is not, so a second part follows that names `[/media/usb]`. If only `a.jpg` is missing, the walk stops at `/media/usb/photos` at once, returns an empty string, and the text is the same as today.

A few paths need care. A bare name such as `a.jpg` has no separator, and a file directly under `/` has its only separator at position 0, so both end the walk with no folder to name. On Windows the walk can reach `D:`, which without a separator means the current folder of that drive, and some file calls refuse it. I therefore ask about `D:/` in that case, so that a drive that is present is not reported as missing. An ancestor that exists but is unreadable is not `kMissing`, so it also ends the walk and is not blamed.

The new part goes after the existing text, so the beginning of the message stays the same and a display that cuts long messages would lose the addition first. The function still returns an empty text for any kind other than `kMissing`, which matters because the estimate code stores its result in a variable named `missing` and probably tests it for emptiness. The extra `KindOf` calls happen only once the source is known to be missing. A test should pin down three cases: a missing file in an existing folder gives exactly the old text, two missing nested folders name the outer one, and an existing file gives an empty text.

@@ -36,6 +36,24 @@
   }
 }
 
+// The outermost folder of `sourcePath` that is missing, as the path spells it; empty when the
+// folder of the file is there or the path names none. Naming the outermost one points at what
+// really went away, such as a detached drive, and not at a folder deep inside it.
+std::string OutermostMissingFolder(const char* sourcePath) {
+  std::string missing;
+  std::string folder = sourcePath;
+  while (true) {
+    const std::size_t separator = folder.find_last_of(platform::kPathSeparators);
+    // A bare name has no folder, and the root folder is always there.
+    if (separator == std::string::npos || separator == 0) return missing;
+    folder.resize(separator);
+    // "D:" alone means the drive's current folder on Windows; "D:/" asks for the drive itself.
+    const std::string asked = folder.back() == ':' ? folder + '/' : folder;
+    if (platform::KindOf(asked.c_str()) != platform::PathKind::kMissing) return missing;
+    missing = folder;
+  }
+}
+
 // Conversions running now and started so far, in every run of the process.
 std::atomic<int> conversionsRunning = 0;
 // Each job takes the next number from this counter. A later value at the job's end means another
@@ -47,7 +65,11 @@
 std::string ConversionFailure(const char* sourcePath) {
   // Any other failure gives an empty text, so the caller falls back to the step's own reason.
   if (platform::KindOf(sourcePath) == platform::PathKind::kMissing) {
-    return std::string("入力ファイルが見つかりません:\n[") + sourcePath + "]";
+    std::string text = std::string("入力ファイルが見つかりません:\n[") + sourcePath + "]";
+    // A missing folder comes after the file, so that the text starts the same in both cases.
+    const std::string folder = OutermostMissingFolder(sourcePath);
+    if (!folder.empty()) text += "\n次のフォルダがありません:\n[" + folder + "]";
+    return text;
   }
   return {};
 }
